When the key file has content but no key can be read from it, for example after a slip in an editor, loading does not report a key, and the next store puts the new key over that file. The old content is then gone, although one wrong character may have been all that was wrong with it, and whatever the old key protected can no longer be recovered. Storing should keep such a file beside the key file, private to the user, so that it can be repaired by hand. Replacing a readable key should work as it does today, and if the new key cannot be put in place, the unusable file should still be where it was.

At the end of store_key, the finished temporary file is renamed over path once fsync and close have succeeded. That rename does not care what path holds. If it is a good key, replacing it is what the caller asked for. If it is something that gives no key, the same rename discards it without a trace.

The loading side makes this more likely than it sounds. When decoding fails or yields zero bytes, load_key returns Absent, which is also the answer for a missing file. The interface describes Absent as a store that works but holds no key yet, so a caller will probably create a fresh key and store it. A damaged key therefore tends to be overwritten soon after it is first noticed, before the user has had a chance to look at the file.

Take a file that should read c2VjcmV0, the base64 form of the bytes "secret", but has picked up an exclamation mark at the end. Decoding is strict, so load_key gives Absent. A following store_key("fresh") leaves ZnJlc2g= in the key file today, and the nearly correct line is gone. With the new code the key file ends up with the same ZnJlc2g=, and c2VjcmV0! sits beside it in prefs-key.unusable, where deleting one character restores the old key.

I could instead change what load_key reports, so that callers stop before storing. However, the class documents that a file whose content is not a key counts as absent so that a new key replaces it, and callers may rely on that. The content is lost in store_key, so that is where I want to keep it, with the lookup results left as they are.

To decide whether a file is worth keeping, store_key needs the same judgement that load_key makes. I turn the body of load_key into a local function, read_key, which takes the path and only reads. The chmod that narrows a widened key file moves out into load_key and still runs only when the state is Found. That way, asking the question from store_key has no side effect, and the two functions cannot disagree about what counts as a key.

The new helper set_aside moves the file only when it is a regular file, is not empty and does not give Found. An empty file has nothing to rescue. A directory at that path is left alone on purpose: renaming a regular file over a directory fails, so store_key returns false there today, and moving the directory away would turn that failure into a success. A file that could not be read is moved as well, because it may hold a perfectly good key behind wrong permissions.

The timing matters. I call set_aside only when written is still true after fsync and close, so a full disk or a failed write never touches the existing file. Between the two renames there is a short moment with no file at path. I accept that, because the file being moved gave no key anyway, and the complete new key is already on disk under its temporary name. A hard link would avoid the gap, but not every file system supports hard links, and the old name would have to be cleared first.

If the second rename fails, the unusable file goes back to path before the temporary file is unlinked and false is returned. Without that step, a file that could not be read would afterwards look like a missing one, and the next load could answer Absent instead of the default KeyLookup. For the same reason I narrow the permissions of the kept file only after the new key is in place. Doing it earlier would leave a changed mode on a file that was put back.

Only one kept file exists at a time, and a later one replaces it. The most recent unusable file is the one whose key was last in use, so it is the one most likely to matter, and the folder does not fill up with old copies. The cost is that a store which fails at the very last rename can already have displaced an older kept file. That seems a fair price for a rare case.

Keeping the file is a best effort. If it cannot be moved, for instance because a directory occupies the kept name, set_aside returns false and the store goes on as it does today. Refusing to store would leave the program without a usable key for the sake of one that is already broken. The kept file gets mode 0600, like the key file, since its content may be a key with a single wrong character. A readable key that is being replaced is not kept, because the caller replaces it deliberately.

Tests should write c2VjcmV0! to the key file, store another key, and check that it loads back, that the sibling holds the old text and that its mode is 0600. Further cases should store over a valid key and over an empty file and expect no sibling. A directory at the key file's path should still make store_key return false and should remain in place. The put-back path is harder to provoke from outside, because the second rename has to fail right after the first has succeeded, so I would check that one by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Keeps a key as one base64 line in a file. Storing builds the line in a sibling file ending in
  * ".new" and renames that over the real one, so a failed write leaves the earlier key in place.
+ * A file that has content but gives no key is first moved to a sibling ending in ".unusable", where
+ * the user can still repair it by hand; a later one replaces it there.
  * Loading separates Absent from a default KeyLookup, which stands for a file that could not be
  * examined or read.
  */
@@ -29,10 +31,12 @@
     return fs::path(config.toStdString()) / "quillforge";
 }
 
-KeyLookup ConfigFileKeyStore::load_key()
+namespace {
+
+// What the file at `path` gives as a key. Only reads; the file and its mode stay as they are.
+KeyLookup read_key(const fs::path& path)
 {
     std::error_code ec;
-    const fs::path path = file();
     if (!fs::exists(path, ec)) {
         // A missing file leaves `ec` clear; it is set when the path could not be examined, which
         // says nothing about whether a key exists.
@@ -53,9 +57,35 @@
     if (!decoded || decoded.decoded.isEmpty()) {
         return KeyLookup{KeyLookup::State::Absent, {}};
     }
-    // A copy someone widened stays the user's alone.
-    ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
     return KeyLookup{KeyLookup::State::Found, decoded.decoded.toStdString()};
+}
+
+// Moves a file that has content but gives no key from `path` to `kept`, replacing an earlier one
+// there. True when it was moved; a readable key, an empty file and a folder stay where they are.
+bool set_aside(const fs::path& path, const fs::path& kept)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0) {
+        return false;
+    }
+    // A file that could not be read is moved too: it may hold a good key behind a wrong mode.
+    if (read_key(path).state == KeyLookup::State::Found) {
+        return false;
+    }
+    return ::rename(path.c_str(), kept.c_str()) == 0;
+}
+
+} // namespace
+
+KeyLookup ConfigFileKeyStore::load_key()
+{
+    const fs::path path = file();
+    const KeyLookup lookup = read_key(path);
+    if (lookup.state == KeyLookup::State::Found) {
+        // A copy someone widened stays the user's alone.
+        ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
+    }
+    return lookup;
 }
 
 bool ConfigFileKeyStore::store_key(const std::string& key)
@@ -68,6 +98,8 @@
     const fs::path path = file();
     fs::path temporary = path;
     temporary += ".new";
+    fs::path kept = path;
+    kept += ".unusable";
     ::unlink(temporary.c_str());
     // Created with the user's bits only, so the key is never readable by others, not even for a moment.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -90,9 +122,20 @@
     // descriptor would leak.
     written = ::fsync(fd) == 0 && written;
     written = ::close(fd) == 0 && written;
+    // Only once the new key is complete on disk. When the old file cannot be moved, the new key
+    // replaces it all the same: a working key matters more than a broken one.
+    const bool moved = written && set_aside(path, kept);
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        if (moved) {
+            // Back to its place, so that the next load finds what it found before.
+            ::rename(kept.c_str(), path.c_str());
+        }
         ::unlink(temporary.c_str());
         return false;
+    }
+    if (moved) {
+        // It may be a key with one wrong character, so it stays the user's alone as well.
+        ::chmod(kept.c_str(), S_IRUSR | S_IWUSR);
     }
     return true;
 }
